A date-time can reach TNativeValue::Decode only as a count of seconds since 1970. JSON has no date type, and a JavaScript Date serialises to a text such as "2024-01-02T03:04:05.678Z". Decode refuses that text for uaDateTime and uaUnixTime, so a correct moment is treated as a value that does not fit. Please accept ISO 8601 date-times with a four-digit year, seconds, an optional fraction, and Z or a ±hh:mm offset. The result is whole seconds. Refuse impossible dates and texts without a zone. Seconds given as a number or decimal text must decode as before, and what EncodeValue sends must not change.

In TNativeValue::Decode, the codes uaDateTime and uaUnixTime share one branch, and that branch calls IntegerFrom with FNumber.I64 as the target. A date-time is therefore read exactly like a 64-bit integer. It has to be a JSON integer or a text made up entirely of a decimal number, and nothing in the branch knows about calendars.

The sending side is JavaScript, where the natural object for a moment is a Date, and JSON.stringify turns a Date into ISO 8601 text. When such a text arrives, the string part of IntegerFrom hands it to std::from_chars. For "2024-01-02T03:04:05Z", from_chars reads 2024 and stops at the first hyphen. The end pointer is then not the end of the text, so the function returns false, although the text names a perfectly clear moment.

The consequence for callers is a lost value. The header promises that Decode returns false, with no value, when the JSON does not fit the type code, and the server's write path then puts a null pointer into the write record. A client that writes a correct date would therefore look as if it had written nothing usable.

One alternative is to require every sender to convert to seconds first. The helper probably does so already where it handles dates itself, but a Date that slips through serialisation would still be refused here. This file already tolerates more than one JSON form for a value: integers may come as numbers or as texts, and non-finite doubles come as names. A second accepted form for date-times follows the same pattern, and it belongs on the decoding side only.

I keep IntegerFrom as the first attempt and try the calendar form only when it fails. Everything accepted today therefore takes the same path and gives the same number: 1704164645 and "1704164645" both still decode to 1704164645. A failed from_chars attempt may leave 2024 in FNumber.I64, but that does no harm. If the calendar form succeeds it overwrites the number, and if it fails the result is false and the number does not count.

The fallback must stay in the date-time branch and not move into IntegerFrom, because IntegerFrom also serves uaInt64 and the other integer codes. A calendar text written to an integer node is a mismatch and should remain one. With the separate function TimestampFrom, only the two date-time codes gain the new form.

For the parsing itself, std::chrono::parse would be the obvious tool, but library support for it is uneven among C++20 compilers. std::get_time goes through streams and a locale and does not handle the offset portably. A few small functions that take pieces off the front of a std::string_view are enough, and they let me state exactly what is accepted. The calendar arithmetic does come from the standard library: std::chrono::year_month_day checks the date and sys_days gives the day count, so leap years need no code of mine.

Each field needs a fixed width, otherwise "2024-1-2" would pass as well. TakeDigits cuts exactly the requested number of characters and requires from_chars to use all of them. Its target is unsigned, so a minus sign inside a field is refused too, and from_chars never accepts a plus sign. The rule that the whole text must be used is the one IntegerFrom already applies, so I move it into NumberFromText and let both use it. The behaviour of IntegerFrom does not change through this, since the call and the comparison are the same.

The zone has to be mandatory. A text like "2024-01-02T03:04:05" does not say which moment it means, and guessing UTC or the server's local zone would silently shift the value by hours for some senders. Refusing it is consistent with how this code treats other input that does not fit. With an offset the arithmetic is a subtraction: "2024-01-02T03:04:05+03:00" is three hours earlier in UTC than the same clock reading with Z, so it gives 1704153845, while the Z form gives 1704164645.

The native form counts whole seconds, so the fraction cannot be kept. I check that it consists of at least one digit and then drop it, which makes "2024-01-02T03:04:05.678Z" decode to 1704164645. Because the seconds within the day are added to the day count, dropping the fraction always rounds towards the earlier second, also before 1970: "1969-12-31T23:59:59.500Z" gives -1 and not 0. Rounding to the nearest second would sometimes report a moment that has not come yet, so I prefer truncation.

Range checks matter because two digits can hold values up to 99. The hour must not exceed 23, and the minute and the second must not exceed 59. A leap second written as 60 is therefore refused, which seems right, since a count of seconds since 1970 has no number of its own for it. "2023-02-29T00:00:00Z" fails at the ok() check of the date, while the same day in 2024 passes. The year has exactly four digits, so the conversion to std::chrono::year is safe and the result stays far inside 64 bits.

On the sending side, EncodeValue continues to return date-times as an integer count of seconds. The header documents that form and the helper relies on it, so changing it would alter the protocol. I only leave a comment there, because a reader who sees Decode accept two forms may otherwise wonder why EncodeValue produces one. The description at the top of the file also deserves a sentence about the additional form.

A test should pin down the accepted forms with their exact numbers: the Z form, the fraction, a positive and a negative offset, and the moment just before 1970. It should also confirm that the number and the decimal text still work for both date-time codes. Reading the result through Pointer() as a std::int64_t checks the width as well.

The refusals deserve equal attention: a missing zone, an impossible day, hour 24, a dot without digits after it, one-digit fields, and characters after the zone. Finally, a calendar text decoded as uaInt64 must still return false, which shows that the new form has not leaked into the integer codes.

@@ -3,13 +3,16 @@
  * message is written as text behind its length; incoming bytes are collected by Feed, cut into
  * whole messages and queued for Next, so it does not matter in what pieces they arrive. Inside a
  * message, EncodeValue and TNativeValue::Decode convert between native memory and JSON, guided by
- * a type code that must match the memory it describes.
+ * a type code that must match the memory it describes. A date-time is sent as seconds since 1970
+ * and is also understood as an ISO 8601 text, the form a JavaScript Date takes in JSON.
  */
 #include "opcua/UaHelperChannel.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/AuxilFunctions.h"
 #include "foundation/Exceptions.h"
@@ -94,6 +97,15 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return v;
+}
+
+// Reads a decimal number that must take up the whole text. The output counts only when the result
+// is true.
+template <typename T>
+bool NumberFromText(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
 }
 
 // Takes a JSON integer or a decimal text that must be used up entirely: "12a" fails, and so does
@@ -122,9 +134,7 @@
         return true;
     }
     if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && p == s.data() + s.size();
+        return NumberFromText(v.get_ref<const std::string&>(), out);
     }
     return false;
 }
@@ -144,6 +154,89 @@
         out = -std::numeric_limits<double>::infinity();
     else
         return false;
+    return true;
+}
+
+// The Take functions below read one part of an ISO 8601 text from the front of rest and remove it.
+// After a false result neither rest nor the output may be used, except with TakeChar, which leaves
+// rest as it was.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly width digits. The target is unsigned, so a sign among them is refused as well.
+bool TakeDigits(std::string_view& rest, std::size_t width, unsigned& out) {
+    if (rest.size() < width || !NumberFromText(rest.substr(0, width), out)) return false;
+    rest.remove_prefix(width);
+    return true;
+}
+
+// "2024-01-02" as days since 1970; a day the calendar does not have is refused.
+bool TakeDate(std::string_view& rest, std::int64_t& days) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-')) return false;
+    if (!TakeDigits(rest, 2, month) || !TakeChar(rest, '-')) return false;
+    if (!TakeDigits(rest, 2, day)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return false;
+    days = std::chrono::sys_days(date).time_since_epoch().count();
+    return true;
+}
+
+// "03:04" as seconds: the start of a time of day, and the whole of a zone offset.
+bool TakeHoursMinutes(std::string_view& rest, std::int64_t& seconds) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    seconds = std::int64_t{3600} * hour + std::int64_t{60} * minute;
+    return true;
+}
+
+// "03:04:05" or "03:04:05.678" as seconds since midnight. The native form has no room for the
+// fraction, so it is checked and dropped.
+bool TakeTime(std::string_view& rest, std::int64_t& seconds) {
+    unsigned second = 0;
+    if (!TakeHoursMinutes(rest, seconds) || !TakeChar(rest, ':')) return false;
+    if (!TakeDigits(rest, 2, second) || second > 59) return false;
+    seconds += second;
+    if (TakeChar(rest, '.')) {
+        const auto digits = rest.find_first_not_of("0123456789");
+        // npos means that the text ends with the fraction and so has no zone.
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        rest.remove_prefix(digits);
+    }
+    return true;
+}
+
+// "Z", "+03:00" or "-03:00" as the seconds by which the zone is ahead of UTC.
+bool TakeZone(std::string_view& rest, std::int64_t& offset) {
+    offset = 0;
+    if (TakeChar(rest, 'Z')) return true;
+    const bool behind = TakeChar(rest, '-');
+    if (!behind && !TakeChar(rest, '+')) return false;
+    if (!TakeHoursMinutes(rest, offset)) return false;
+    if (behind) offset = -offset;
+    return true;
+}
+
+// An ISO 8601 text as seconds since 1970: "2024-01-02T03:04:05.678Z" gives 1704164645. The zone is
+// required, because without it the text does not say which moment it means.
+bool TimestampFrom(const nlohmann::json& v, std::int64_t& out) {
+    if (!v.is_string()) return false;
+    std::string_view rest = v.get_ref<const std::string&>();
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+    std::int64_t offset = 0;
+    if (!TakeDate(rest, days) || !TakeChar(rest, 'T')) return false;
+    if (!TakeTime(rest, seconds) || !TakeZone(rest, offset)) return false;
+    if (!rest.empty()) return false;
+    out = days * 86400 + seconds - offset;
     return true;
 }
 
@@ -181,6 +274,7 @@
             return UaUtf16ToUtf8(static_cast<const char16_t*>(value));
         case uaDateTime:
         case uaUnixTime:
+            // Always sent as seconds; the ISO 8601 text is a form that only Decode accepts.
             return UaReadNative<std::int64_t>(value);
         default:
             return nullptr;
@@ -226,7 +320,8 @@
             break;
         case uaDateTime:
         case uaUnixTime:
-            ok = IntegerFrom(v, FNumber.I64);
+            // Seconds come first, so a plain decimal text keeps its meaning.
+            ok = IntegerFrom(v, FNumber.I64) || TimestampFrom(v, FNumber.I64);
             break;
         case uaFloat: {
             double d = 0;
